A check's history breaks off too early when the folder holds the same check in two files, for example after somebody copied one. Only one of the files is tried, and if it cannot be loaded, the check is reported as missing although the other file is intact, so the report loses that check and the ones before it. A history should reach as far back as any intact file allows. Also, a file that has come to hold a different check since the folder was listed must not enter the history in place of the check that was asked for.

loadCheckHistory builds pathOf, a hash from check id to a single path, out of the list that CheckIndex returns. The existing comment already admits that two files can carry the same id: the later insert wins, and since the list runs from the newest file, the older file is kept. The path of the newer file is overwritten at that moment, so the walk has no way to know that a second file existed.

That matters because the walk gives up at the first load that fails. An Error from CheckFile::load is swallowed, older stays null, missing is set to the id and the loop breaks. This is right when the check really is gone, but it is wrong when an intact copy lies in the same folder. The result then lacks that check and everything behind it, because the retestOf id that would lead further back is in the record that was not read.

Suppose C retests B, B retests A, and B lies in two files, b1 being the older and b2 the newer. The list gives b2 before b1, so pathOf maps B to b1. If b1 is damaged in a way that the index does not notice, which is possible because the index reads only the first and last line of a new file, load throws, missing becomes B and records holds C alone. With both paths kept, b1 is tried and fails, b2 is tried and succeeds, and the walk goes on to A. records then holds A, B and C, and missing stays empty.

The second weakness is in the same place. The comment in the catch block speaks of a file that was damaged or replaced since it was listed, but a replacement is noticed only if loading it throws. If the path of B now holds a valid check D, load succeeds and D's info and points are prepended as if they were B's. The walk even continues from D's retestOf. Comparing the id of the loaded session with the id being looked for closes this: D is passed over, the next file of B is tried, and if there is none, missing becomes B.

I put the two concerns into two small helpers in an anonymous namespace. checkFiles turns the folder into a hash from id to a list of paths, and readCheck goes through such a list until one file yields the wanted check. The try block belongs inside the loop over the paths, because a failure should now lead to the next path and not to the end of the search. Keeping this in loadCheckHistory would nest a second loop and a try block inside the walk, and the rule for ending the walk would be harder to see.

The order of the paths deserves care. Today the older file wins, and with two intact files that choice should not change, because the result of a folder that works today should stay as it is. The list comes newest first, so prepending each path puts the oldest file at the front, and readCheck tries it first. I considered preferring a closed file over an open one, but that would change which record is used even when nothing is wrong, and this task does not call for it.

readCheck returns a std::optional of CheckRecord, since the walk needs exactly the info and the points, and an empty optional says plainly that no file holds the check. An id that has no file at all gives an empty list from files.value, so the loop in readCheck does not run and the check is reported as missing, just as an empty path leads to that result today. Only Error is caught, as before, so any other exception still passes through. The extra cost is small: a second file is loaded only after the first one was unusable.

The loop rule does not change. seen still starts with the id of the check itself and takes in each id before it is looked up, so checks that name each other end the walk with missing empty. Several files for one id cannot upset this, because seen holds ids and not paths. The declaration of loadCheckHistory stays as it is, so the report job and the report tool that call it need no change.

A test should write a retest and two files of its first check, damage a middle line of the older one, and expect two checks and an empty missing. With both files damaged it should expect missing to be the id of the first check. With both intact but differing in a remark, it should expect the record from the older file, which pins the order. The replaced file is harder to reach through loadCheckHistory, because the listing and the load follow each other closely, so the id comparison is probably best checked by reading the code.

@@ -3,6 +3,9 @@
  * the points of the checks found into one list. loadCheckHistory prepends each older record, so
  * checkHistory gets them oldest first and can let a later record replace an earlier one. The
  * points and from lists of the result run in parallel and have to grow together.
+ *
+ * A folder may hold one check in several files. The check can be read as long as one of them still
+ * holds it; the oldest such file is the one used.
  */
 #include "session/checkhistory.h"
 
@@ -12,6 +15,10 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+
+#include <memory>
+#include <optional>
 
 QString CheckHistory::label(int i) const
 {
@@ -54,33 +61,53 @@
     return history;
 }
 
+namespace
+{
+
+// The files of every check in folder by the check's id, the oldest file of each first.
+QHash<QString, QStringList> checkFiles(const QString &folder)
+{
+    QHash<QString, QStringList> files;
+    // The index lists the newest file first.
+    for (const CheckSummary &s : CheckIndex(folder).checks())
+        files[s.info.id].prepend(s.path);
+    return files;
+}
+
+// The check id from the first of paths that still holds it; none when no file does.
+std::optional<CheckRecord> readCheck(const QStringList &paths, const QString &id)
+{
+    for (const QString &path : paths) {
+        try {
+            const std::unique_ptr<CheckSession> session = CheckFile::load(path);
+            // The file may have been replaced by that of another check since it was listed.
+            if (session->info().id == id) return CheckRecord{session->info(), session->points()};
+        } catch (const Error &) {
+            // Damaged or gone since it was listed: the next file may still hold the check.
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 CheckHistory loadCheckHistory(const QString &folder, const CheckRecord &check)
 {
     if (check.info.retestOf.isEmpty()) return checkAlone(check.info, check.points);
     QList<CheckRecord> records{check};
     QString missing;
-    QHash<QString, QString> pathOf;
-    // If two files carry the same id, the later insert wins; the list runs from the newest file,
-    // so that is the older one.
-    for (const CheckSummary &s : CheckIndex(folder).checks())
-        pathOf.insert(s.info.id, s.path);
+    const QHash<QString, QStringList> files = checkFiles(folder);
     QSet<QString> seen{check.info.id};
     // A loop ends the walk with missing left empty, since no file is lacking.
     for (QString id = check.info.retestOf; !id.isEmpty() && !seen.contains(id);) {
         seen.insert(id);
-        const QString path = pathOf.value(id);
-        std::unique_ptr<CheckSession> older;
-        try {
-            if (!path.isEmpty()) older = CheckFile::load(path);
-        } catch (const Error &) {
-            // Damaged or replaced since it was listed: as good as gone.
-        }
+        const std::optional<CheckRecord> older = readCheck(files.value(id), id);
         if (!older) {
             missing = id;
             break;
         }
-        records.prepend(CheckRecord{older->info(), older->points()});
-        id = older->info().retestOf;
+        records.prepend(*older);
+        id = older->info.retestOf;
     }
     CheckHistory history = checkHistory(records);
     history.missing = missing;
